The conflict and save tests for the digital inputs check a channel's assignment one field at a time, and each step looks at only some of the four inputs. If Yes wrote a wrong value into a field that the step does not mention, the test would still pass. The same partial checks are repeated from step to step, which hides the intended state. These tests should state and compare the complete assignment of each channel they check, in the edit copies and in the saved parameters. No existing check may be lost or weakened, and the screen's behaviour stays as it is.

A DigitalInputAssignment holds four bytes: hold_input, p346, mode_switch_input and p348, which are stored as parameters 345 to 348 with the channel as element. The tests are about how these four move together, because answering a conflict takes an input away from one action and gives it to another. The present checks do not express that. They pick single fields, and the selection differs from step to step.

The step after Yes in the first conflict test shows the weakness. It checks that hold_input is 0 on both channels and that mode_switch_input is 1 on channel 0. It does not look at mode_switch_input on channel 1, or at p346 and p348 on either channel. If Yes also wrote input 1 into mode_switch_input of channel 1, all three checks would pass, although the edit copy would be wrong.

The save test has the same gap in the parameter store. It reads parameters 345 and 347 for channel 0, and 345, 346 and 348 for channel 1. Parameters 346 and 348 of channel 0 and parameter 347 of channel 1 are never read. Exchanging two parameter ids in the saving code would probably be caught by the present checks, but a stray value in one of those three elements would not.

I want one value that represents a channel's whole assignment, so that a single comparison covers it. std::array of four bytes does this well: it already has operator==, the fixture already uses std::array, and GoogleTest prints its elements when a comparison fails. I call the alias Inputs, and InputsOf builds it from a DigitalInputAssignment in parameter order. StoredInputs builds the same shape from Param for one channel, so that stored and edited assignments read alike in the tests.

An operator== for DigitalInputAssignment in this file would be the obvious alternative. I decide against it because the struct belongs to the application header, and a failed comparison would then print raw bytes unless I also wrote a printer. A memcmp would be shorter still, but it reports only a non-zero number and does not say which input is wrong. I also avoid a helper that runs the EXPECT_EQ calls for both channels, because a failure would then point at the helper and not at the step that broke.

With the array, the step after Yes expects {0, 0, 1, 0} for channel 0 and {0, 0, 0, 0} for channel 1. In the faulty case above, channel 1 would be {0, 0, 1, 0}, so the second comparison fails and prints the stray 1 in the third place. The step after No expects {1, 0, 0, 0} on both channels, which says directly that the answer keeps everything as it was. The two separate hold checks and the mode switch check said this only in part.

The test with two questions in a row gains the most in clarity. After the first Yes, channel 0 must be {0, 0, 0, 0} and channel 1 must still be {0, 1, 0, 0}: Hold is gone, Reset is untouched, and the LED input is not stored yet because the second question is open. The present lines check the first two facts but not the third. After the second Yes, the expected values are {0, 0, 1, 0} and {0, 0, 0, 0}. The missing store between the questions follows from how the row asks again before it accepts the input.

For the save test I expect {2, 0, 1, 0} for channel 0 and {0, 1, 0, 1} for channel 1 in the store. These values contain each of the five present parameter checks, so nothing is dropped. The three additional elements are 0 because the test gives them no input before it saves, and the save is meant to write all four assignments. The live record of channel 0 is compared with {2, 0, 1, 0} too, where the present line checks only its hold_input. I leave channel 1 of the live record alone, since its stored values already pin down what the save writes.

The test with random sequences already lists the four fields by hand in a local array. It can take that array from InputsOf, so the field order is written down once for the edit and live records. Its loop bound then comes from fields.size() and no longer repeats the number 4. The reference a stays, because the expected registration count still reads hold_input and mode_switch_input by name, which is clearer there than array positions.

One syntax detail needs care: a braced array inside EXPECT_EQ contains commas that the preprocessor would take as macro argument separators, so each expected value stands in parentheses. No new header is needed. The comment above the alias names the order of the four places, because a reader of {0, 0, 1, 0} needs it to understand the expectation.

@@ -41,6 +41,17 @@
     static DigitalInputAssignment& Edit(std::uint8_t channel) {
         return UiEditCopies.digin_actions[channel];
     }
+    // The inputs of one channel's four actions, in the order of parameters 345-348: hold,
+    // p346, mode switch, p348.
+    using Inputs = std::array<std::uint8_t, 4>;
+    static Inputs InputsOf(const DigitalInputAssignment& a) {
+        return {a.hold_input, a.p346, a.mode_switch_input, a.p348};
+    }
+    // The same four as the parameter store holds them.
+    static Inputs StoredInputs(std::uint8_t channel) {
+        return {Param<std::uint8_t>(345, channel), Param<std::uint8_t>(346, channel),
+                Param<std::uint8_t>(347, channel), Param<std::uint8_t>(348, channel)};
+    }
     static std::string ElementText(std::uint32_t id) {
         return Narrow(UI_Element_FindTemplate(id)->text);
     }
@@ -84,8 +95,8 @@
     EXPECT_EQ(Text(WID_DIGIN_INPUT), "None");
     ChooseInput(1);
     EXPECT_EQ(Top(), SCREEN_DIGITAL_INPUTS);
-    EXPECT_EQ(Edit(0).hold_input, 1);
-    EXPECT_EQ(Edit(1).hold_input, 1);
+    EXPECT_EQ(InputsOf(Edit(0)), (Inputs{1, 0, 0, 0}));
+    EXPECT_EQ(InputsOf(Edit(1)), (Inputs{1, 0, 0, 0}));
 
     ChooseChannel(0);
     ChooseMode(1);
@@ -97,18 +108,16 @@
     EXPECT_EQ(ElementText(WID_MSG_TEXT), "Stop Digital Inputs #1 Hold On CH1 CH2?");
     Tap(ITEM_DIG_IN_CONFLICT_NO);
     ASSERT_EQ(Top(), SCREEN_DIGITAL_INPUTS);
-    EXPECT_EQ(Edit(0).hold_input, 1);
-    EXPECT_EQ(Edit(1).hold_input, 1);
-    EXPECT_EQ(Edit(0).mode_switch_input, 0);
+    EXPECT_EQ(InputsOf(Edit(0)), (Inputs{1, 0, 0, 0}));
+    EXPECT_EQ(InputsOf(Edit(1)), (Inputs{1, 0, 0, 0}));
     EXPECT_EQ(Text(WID_DIGIN_INPUT), "None");
 
     ChooseInput(1);
     ASSERT_EQ(Top(), SCREEN_DIG_IN_CONFLICT);
     Tap(ITEM_DIG_IN_CONFLICT_YES);
     ASSERT_EQ(Top(), SCREEN_DIGITAL_INPUTS);
-    EXPECT_EQ(Edit(0).hold_input, 0);
-    EXPECT_EQ(Edit(1).hold_input, 0);
-    EXPECT_EQ(Edit(0).mode_switch_input, 1);
+    EXPECT_EQ(InputsOf(Edit(0)), (Inputs{0, 0, 1, 0}));
+    EXPECT_EQ(InputsOf(Edit(1)), (Inputs{0, 0, 0, 0}));
     EXPECT_EQ(Text(WID_DIGIN_INPUT), "#1");
     EXPECT_EQ(UiDigitalInputs.conflict.input, 0);
 }
@@ -129,13 +138,13 @@
     EXPECT_EQ(ElementText(WID_MSG_TEXT), "Stop Digital Inputs #1 Hold On CH1?");
     Tap(ITEM_DIG_IN_CONFLICT_YES);
     ASSERT_EQ(Top(), SCREEN_DIG_IN_CONFLICT);
-    EXPECT_EQ(Edit(0).hold_input, 0);
-    EXPECT_EQ(Edit(1).p346, 1);
+    EXPECT_EQ(InputsOf(Edit(0)), (Inputs{0, 0, 0, 0}));
+    EXPECT_EQ(InputsOf(Edit(1)), (Inputs{0, 1, 0, 0}));
     EXPECT_EQ(ElementText(WID_MSG_TEXT), "Stop Digital Inputs #1 Reset On CH2?");
     Tap(ITEM_DIG_IN_CONFLICT_YES);
     ASSERT_EQ(Top(), SCREEN_DIGITAL_INPUTS);
-    EXPECT_EQ(Edit(1).p346, 0);
-    EXPECT_EQ(Edit(0).mode_switch_input, 1);
+    EXPECT_EQ(InputsOf(Edit(0)), (Inputs{0, 0, 1, 0}));
+    EXPECT_EQ(InputsOf(Edit(1)), (Inputs{0, 0, 0, 0}));
     EXPECT_EQ(Text(WID_DIGIN_INPUT), "#1");
 }
 
@@ -209,12 +218,9 @@
     Tap(ITEM_YES);
     EXPECT_EQ(Param<std::uint8_t>(344, 0), 1);
     EXPECT_EQ(Param<std::uint8_t>(344, 1), 0);
-    EXPECT_EQ(Param<std::uint8_t>(345, 0), 2);
-    EXPECT_EQ(Param<std::uint8_t>(347, 0), 1);
-    EXPECT_EQ(Param<std::uint8_t>(346, 1), 1);
-    EXPECT_EQ(Param<std::uint8_t>(348, 1), 1);
-    EXPECT_EQ(Param<std::uint8_t>(345, 1), 0);
-    EXPECT_EQ(APP_DIGIN_GetSettings()->channels[0].hold_input, 2);
+    EXPECT_EQ(StoredInputs(0), (Inputs{2, 0, 1, 0}));
+    EXPECT_EQ(StoredInputs(1), (Inputs{0, 1, 0, 1}));
+    EXPECT_EQ(InputsOf(APP_DIGIN_GetSettings()->channels[0]), (Inputs{2, 0, 1, 0}));
     // Both re-apply requests are the same all-zero event; the ring keeps one.
     EXPECT_EQ(APP_QUEUE_Count(&HoldUpdateQueue), 1);
     const DigInRecord* records = APP_DIGIN_GetOps().records;
@@ -261,8 +267,8 @@
             std::uint8_t expected = 0;
             for (std::uint8_t channel = 0; channel < 2; ++channel) {
                 const DigitalInputAssignment& a = APP_DIGIN_GetSettings()->channels[channel];
-                const std::uint8_t fields[] = {a.hold_input, a.p346, a.mode_switch_input, a.p348};
-                for (std::uint8_t k = 0; k < 4; ++k) {
+                const Inputs fields = InputsOf(a);
+                for (std::uint8_t k = 0; k < fields.size(); ++k) {
                     if (fields[k] == input) {
                         kinds.insert(k);
                     }
